The villager window can show controls that don't fit the villager's state. If the player opens the lucky wheel and leaves it without spinning, the wheel button stays hidden although the spin is still owed, and the order cannot be given either, so the window is a dead end until it is reopened. The order button can also appear before the window has finished opening, when pressing it does nothing. The wheel button can lie over the rest's time left, and the order can show beside an owed spin. Resting, spin owed and order open should exclude each other, with rest first, and an owed spin should stay reachable once no window covers this one.

The window has three situations to show: the villager rests, a spin is owed, or an order can be given. The record answers which one holds through leftTime and hasSpin. The present code does not turn those two answers into one state. Instead start, tick, onSend and onWheel each set the visibility of some controls, and the result depends on which of them ran last.

The worst consequence starts in onWheel. It hides wheelBtn_ and opens the wheel window on the same record. In the present lines only start and onSend make that button visible. tick only calls setEnabled(true) on it, which does nothing for a button that is not visible.

Suppose the player presses the wheel button and closes the wheel window without spinning. The record still has spin 1 and leftTime 0. The present tick takes the branch without a rest, shows orderGrid_, shows and enables sendBtn_, and then hides sendBtn_ again because hasSpin is true. wheelBtn_ stays hidden from the press. What remains is a grid that onSend has cleared, or that start filled from whatever costs the record carried, and no button that leads anywhere except the close button. With the new tick the same record gives NpcState::SpinOwed, and once the wheel window is gone the wheel button is visible and enabled on the next tick.

The second fault is a matter of timing. build puts the window on the ticker, and the comment there says that ticks may come before start has run. The button handlers, however, are attached in start. A tick in between finds sendBtn_ already made and, with no rest and no spin, shows and enables it. The player then sees a working-looking button whose press reaches no handler.

The third fault is overlapping states. Take a record with leftTime 90 and spin 1 when the window opens. start sets wheelBtn_ visible, and the tick at its end hides the grid and the send button and shows the wait text, but never touches the wheel button's visibility. The wheel button and the time left are therefore on screen together. Under the new lines stateFor returns Resting for 90 and true, so only the wait text shows, and the wheel button is offered when the rest is over.

There is a smaller contradiction of the same sort in start. It hides the grid when a spin is owed, and the tick called at the end makes the grid visible again whenever there is no rest. Giving an order empties it, so usually there are no cells to see, but a record that holds both costs and a spin would show its cells together with the wheel button. The code in start plainly wants the wheel button in place of the order, so I keep that intention and make it hold.

My remedy is to decide the state once and derive every control from it. stateFor takes the seconds left and whether a spin is owed, and returns one of three values. I put the rest first, because the present comment in start already says that a running rest overrides what was set before it. The spin comes before a new order, which is what the last line of the present tick means to say. tick is then the one place that shows any of these controls, and onWheel keeps only its immediate hiding.

I pass the value of leftTime into stateFor instead of letting the helper read the record itself. The wait text needs the same number, and leftTime follows the game clock. Two separate readings could fall on either side of a second, so that the state says resting while the text is made from 0. With one reading the state and the text always agree.

Bringing the wheel button back needs some care, because onWheel hides it so that a second press cannot open a second wheel. If tick simply showed the button whenever a spin is owed, it would reappear under the open wheel window. isCovered prevents that: it walks the children of the window's parent and answers true when another Window comes after this one, since later children are drawn on top. It looks for windows specifically, because other things such as tooltips may also be placed in that layer. Without a parent it answers false.

I considered listening for the wheel window's closing instead. That would tie this window to how the other one ends, and a wheel removed by some other path could still leave the button hidden. Asking the layer on each tick needs no stored flag and corrects itself. It does assume that openNpcWheelWindow places the new window in the same layer by the time the next tick comes. That is probably so, because windows are stacked in that layer, but it is worth checking when the change is tested.

For the timing fault I move the ticker registration from build to start instead of testing for a started window inside tick. Window has wasStarted, but the window stack sets that flag, and I would have to rely on whether it does so before or after calling start. Registering after the handlers are attached makes the order plain. I still pass false to Ticker::add, and start calls tick directly, so the first state appears at once. The cost is that no time left can appear during the opening transition, which I find acceptable.

The send button stays offered even when the player lacks goods. The present tick does this on purpose and leaves the check to NpcOrder::give, so I keep that behaviour and its explanation. The canGive call in start can go, because the tick that follows it overwrites its result in every case: a rest disables the button and anything else enables it. One small difference is that sendBtn_ is now also disabled while a spin is owed, where before it was only hidden.

In onSend the explicit setVisible(true) on the wheel button becomes redundant. give owes a spin, and the tick that follows reads it, hides the grid and the send button and offers the wheel button before ORDER_COMPLETE is sent. Listeners therefore still find the window in its new state. I leave the moment when the order's cells are laid out as it is: the window is documented to lay them out when it starts, and this change concerns only which controls show.

A test should open the window with a spin owed, press the wheel button, tick while the wheel window is above and expect the button to stay hidden, then remove the wheel window, tick again and expect the button back with sendBtn_ and the grid hidden. A second test should run the game's ticker between loading and start and check that the send button stays hidden and disabled. A third should start the window with both a running rest and a spin, expect only waitTF_ to be visible, then let the rest run out and expect the wheel button. The plain cases, an order with no spin and a rest with no spin, should show the same controls after start as they do today.

@@ -1,10 +1,11 @@
 /*
  * Shows one villager's order and moves between three states read from the record: resting, order
  * open, and spin owed. Loading the atlas leads to build, which creates the controls hidden or
- * disabled; start connects them and sets the first state, and tick keeps it up to date while the
- * window is on the ticker. The figure loads on its own and may arrive before or after the rest.
- * Giving the order owes a spin, which swaps the send button for the wheel button; the wheel window
- * then works on the same record, so the rest it starts shows here on the next tick.
+ * disabled; start connects them, puts the window on the ticker and sets the first state, which tick
+ * then keeps up to date. The figure loads on its own and may arrive before or after the rest.
+ * Giving the order owes a spin, which swaps the order and its send button for the wheel button. The
+ * wheel window then works on the same record: the rest it starts shows here on the next tick, and
+ * if it goes away with the spin still owed, the wheel button comes back.
  */
 #include "ui/npc/NpcWindow.h"
 
@@ -53,6 +54,38 @@
 constexpr int kWheelStandInSize = 160;
 constexpr std::uint32_t kStandInColor = 0xC0808080;
 constexpr const char* kFigureMovement = "1";
+
+// What the window shows. Exactly one of these holds at any moment.
+enum class NpcState { Resting, SpinOwed, OrderOpen };
+
+// A running rest comes before everything else, and an owed spin before a new order. The seconds
+// left are passed in, so that the caller's text and the state come from one reading of the clock.
+NpcState stateFor(std::int64_t left, bool spinOwed) {
+    if (left > 0) return NpcState::Resting;
+    return spinOwed ? NpcState::SpinOwed : NpcState::OrderOpen;
+}
+
+// Shows a button ready to be pressed, or takes it away altogether.
+void offer(platform::Button& button, bool on) {
+    button.setVisible(on);
+    button.setEnabled(on);
+}
+
+// Whether another window stands over this one. Later children of the layer are drawn on top; only
+// windows count, as tooltips and backdrops share the layer with them.
+bool isCovered(const Window& window) {
+    const auto* layer = window.parent();
+    if (!layer) return false;
+    bool above = false;
+    for (const auto& child : layer->children()) {
+        if (child.get() == &window) {
+            above = true;
+        } else if (above && dynamic_cast<const Window*>(child.get())) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 NpcWindow::NpcWindow(int pw, int ph, std::shared_ptr<NpcLog> npcLog)
@@ -98,9 +131,8 @@
         toolTips_ = std::make_unique<ToolTipTouchHelper>(
             orderGrid_, std::static_pointer_cast<platform::DisplayObjectContainer>(layer->shared_from_this()));
     }
-    // Ticks may come from here on, before start has run; removedFromStage takes the window off the
-    // ticker again.
-    SuperManager::ticker().add(self(), false);
+    // The window is not put on the ticker here: the buttons have no handlers before start, so no
+    // tick may offer them yet.
     if (SuperManager::hasGameFrame() && SuperManager::gameFrame().isDeveloperRun()) {
         // This changes the villager's record itself, not just what the window shows.
         npcLog_->setDuration(DEVELOPER_REST_SECONDS);
@@ -201,17 +233,13 @@
     events.addButtonTriggerEvent(*sendBtn_, lifetime().guard([this](platform::Event&) { onSend(); }));
     events.addButtonTriggerEvent(*wheelBtn_, lifetime().guard([this](platform::Event&) { onWheel(); }));
     closeBtn_->setEnabled(true);
+    // Laid out whatever the state is; tick decides whether the grid shows.
     showOrders();
-    Me* me = SuperManager::me();
-    // A spin left over from an earlier visit brings the wheel button up at once, in place of the
-    // order.
-    const bool spinOwed = npcLog_->hasSpin();
-    wheelBtn_->setVisible(spinOwed);
-    orderGrid_->setVisible(!spinOwed);
-    sendBtn_->setVisible(!spinOwed);
-    sendBtn_->setEnabled(me && NpcOrder::canGive(*me, *npcLog_));
-    // Called last because a running rest overrides what was just set: it hides the grid and the
-    // send button and shows the time left without waiting for the ticker.
+    // Ticks come only from here on, when every button has its handler; removedFromStage takes the
+    // window off the ticker again.
+    SuperManager::ticker().add(self(), false);
+    // Sets the first state without waiting for the ticker: the time left of a running rest, the
+    // wheel button for a spin left over from an earlier visit, or else the order.
     tick();
 }
 
@@ -238,25 +266,21 @@
     // exists the others used below exist too.
     if (!sendBtn_) return;
     const std::int64_t left = npcLog_->leftTime();
-    const bool resting = left > 0;
+    const NpcState state = stateFor(left, npcLog_->hasSpin());
+    const bool resting = state == NpcState::Resting;
+    const bool orderOpen = state == NpcState::OrderOpen;
     if (resting) {
-        sendBtn_->setEnabled(false);
-        sendBtn_->setVisible(false);
-        orderGrid_->setVisible(false);
         waitTF_->setText(TimeStringHelper::makeKorLeftTimeStr(static_cast<int>(left)) + LEFT_SUFFIX);
-    } else {
-        orderGrid_->setVisible(true);
-        sendBtn_->setVisible(true);
-        // Enabled whether or not the goods suffice; NpcOrder::give makes that check itself and
-        // changes nothing when one is lacking.
-        sendBtn_->setEnabled(true);
-        wheelBtn_->setEnabled(true);
-    }
-    // The wait text shows exactly while the rest runs, so it never lies over a visible grid.
+    }
+    // The wait text, the grid and the wheel button overlap, so each shows in its own state only.
     waitTF_->setVisible(resting);
-    // An owed spin comes before a new order: this undoes the visibility set above and leaves the
-    // place to the wheel button.
-    if (npcLog_->hasSpin()) sendBtn_->setVisible(false);
+    orderGrid_->setVisible(orderOpen);
+    // Offered whether or not the goods suffice; NpcOrder::give makes that check itself and changes
+    // nothing when one is lacking.
+    offer(*sendBtn_, orderOpen);
+    // An owed spin keeps its button until it is used. While the wheel window is open above, the
+    // button stays away; if that window closes without a spin, the next tick brings it back.
+    offer(*wheelBtn_, state == NpcState::SpinOwed && !isCovered(*this));
 }
 
 void NpcWindow::onSend() {
@@ -264,15 +288,16 @@
     // A refused order leaves both the record and the window as they were.
     if (!me || !NpcOrder::give(*me, npcLog_)) return;
     orderGrid_->clear();
-    wheelBtn_->setVisible(true);
-    // The record now owes a spin, so this tick hides the send button at once.
+    // The record now owes a spin, so this tick puts the wheel button in place of the grid and the
+    // send button at once.
     tick();
     // Sent last, so listeners find the window already in its new state.
     dispatchEventWith(ORDER_COMPLETE, false);
 }
 
 void NpcWindow::onWheel() {
-    // Hidden before the wheel opens, so a second press cannot open another one.
+    // Hidden before the wheel opens, so a second press cannot open another one. From the next tick
+    // on, tick decides: hidden under the wheel window, and back if the spin is still owed after it.
     wheelBtn_->setVisible(false);
     SuperManager::windowManager().openNpcWheelWindow(npcLog_);
 }
